The learned silence threshold should ignore ordinary cycles that come after dropped bytes still waiting to be reported. Today pauses among those bytes are learned as if they were inside the cycle, which can raise the threshold and hide real silences. Events and counts must stay as they are.

When a cycle completes, collect() ends with m_silence.cycleEnded(completed == Completed::Cycle), so every ordinary cycle teaches its longest recorded pause. The recorded pauses are not necessarily its own. Bytes dropped by a realignment stay in m_unreportedDrops until the next cycle or silence, and nothing forgets the pauses between them. Only the path for a resynchronisation without a cycle calls forgetPauses(). If a byte is lost, the count runs across a true cycle boundary, and a pause there is recorded as if it were inside a cycle.

The effect lasts, because the threshold is six times the longest pause over the last 16 ordinary cycles. Suppose the longest learned pause is 5 ms, which gives 30 ms. A 20 ms pause falls among bytes that are then dropped, and the next ordinary cycle completes with m_unreportedDrops at 83. At present that cycle teaches 20 ms and the threshold becomes 120 ms, so a later silence of 60 ms in mid-count goes unnoticed. With the new condition the cycle teaches nothing and the threshold stays at 30 ms. A cycle completed with m_unreportedDrops at 0 teaches exactly as before.

I considered calling forgetPauses() as soon as drops are counted. However, the longest pause is a single value, so the decoder cannot tell which pauses lie among the dropped bytes and which lie in the cycle that follows. Leaving out the whole cycle is simpler, and cycleEnded(false) already does what is needed: it clears the recorded pause and leaves the threshold alone. The flag has to be taken before the Realign or Resync event is built, because that block sets m_unreportedDrops back to zero.

One visible consequence is that a stream whose first cycle follows dropped bytes keeps the initial 50 ms and remains in the Learning state until an ordinary cycle completes without drops before it. A line that drops bytes before every cycle keeps its last threshold, which I prefer to learning from doubtful pauses. After a resynchronisation that completes no cycle, the drops are already reported and the pauses forgotten, so the next cycle can teach normally. A test should pin down the threshold before and after a realigned cycle with a long pause among the dropped bytes, then check that a following clean cycle teaches again.

@@ -60,9 +60,14 @@
     if (resyncs == 0 && completed == Completed::Nothing)
         return;  // dropped bytes are reported with the next cycle or silence
 
+    // Taken before the drop is reported below: whether bytes that are in no cycle came since the
+    // last event. The pauses recorded so far may then lie among those bytes, for example where a
+    // count out of step ran across a cycle boundary.
+    const bool afterDrops = m_unreportedDrops > 0;
+
     // A pending drop becomes one event, a Resync if a silence caused any of it and a Realign
     // otherwise. It carries the sequence number the next cycle will take.
-    if (m_unreportedDrops > 0) {
+    if (afterDrops) {
         DecodedEvent skipped;
         skipped.kind = resyncs > 0 ? DecodedEvent::Kind::Resync : DecodedEvent::Kind::Realign;
         skipped.sequence = m_sequence + 1;
@@ -90,9 +95,11 @@
         event.kind = DecodedEvent::Kind::Cycle;
         ++m_counts.cycles;
     }
-    // Only ordinary cycles count as true here, so blanking sequences do not feed the learned
-    // threshold.
-    m_silence.cycleEnded(completed == Completed::Cycle);
+    // Only ordinary cycles without a drop before them count as true here. Blanking sequences do not
+    // feed the learned threshold, and neither does a cycle after dropped bytes: its own pauses
+    // cannot be told from theirs. Either way the recorded pauses are cleared for the next cycle.
+    const bool teaches = completed == Completed::Cycle && !afterDrops;
+    m_silence.cycleEnded(teaches);
     events.push_back(event);
 }
 
